The log console can be opened and collapsed from code through `setOpen` and `setCollapsed`, and it reports whether a press lands on it through `hitTest`. The console tests exercise none of the three: they only press F1 and click the buttons. A mistake there, such as a closed console still claiming presses, could go unnoticed. Please cover opening and collapsing from code, including repeated calls and mixing with F1 and the Collapse button. Also cover what `hitTest` answers on and off the panel, open and closed, and that the canvas gets its presses back after closing.

The comment at the top of the file lists what the service tests cover: the toggle, the buttons, the wheel and the presses kept from the canvases. In all of these, apart from one direct call to `clear()`, the console is driven the way a player drives it, by `tapKey(engine::key::F1)`, by mouse clicks and by the wheel. But `LogConsole` also has a public side meant for code: `setOpen` and `setCollapsed`, which each take a bool, and `hitTest`, which is documented as true when a press lands on the open console. That side has no direct check, so I want to pin it down.

The closed state is the weakest spot. At the start of the F1 test the console is cleared, and then the test clicks at the centre of `clearRect()` while the console is closed. The lines it then counts are written after that click, so the count would be the same even if the click had cleared the console, and the test does not ask the console whether it claims the point. The interface service has an overlay hook for exactly this question, so a wrong answer from `hitTest` would probably make a closed console swallow presses meant for the canvas or the game. One assertion before that click, expecting false, states the rule directly.

The canvas test has a similar gap. It opens the console with F1, presses at `onPanel` and expects `button.held()` to be false, then presses at `offPanel` and expects it to be true. It ends there, with the console still open. Nothing checks that the point under the panel goes back to the canvas once the panel is gone. I extend this test and do not write a new one, because the full-screen button and both points are already set up in it, and comparing the same point open and closed is the clearest evidence.

Take `onPanel` as an example input. Suppose `hitTest` forgot to look at whether the console is open. The present checks in that test would still pass, since they press there only while it is open, and `held()` is false as expected. With the new lines the console is closed by `setOpen(false)`, `hitTest(onPanel)` must be false, and a press there must make `button.held()` true. The faulty version fails the first of these two checks at once.

For the setters, the property that matters is that they set a state and do not flip it. A bool parameter promises that, but one call on a fresh console cannot tell the two apart. If `setOpen(true)` toggled, one call would give true and two calls would give false, so I call it twice and expect `isOpen()` to be true. `setCollapsed(true)` gets the same treatment. I also run a frame after opening, to show that the console stays open with no key involved.

Then the two ways of changing the state have to meet. F1 and the Collapse button should work from whatever state they find, whoever set it. So after collapsing from code, a click on `collapseRect()` must leave `collapsed()` false, which also shows that the buttons respond on a panel no key has opened. F1 must then close the console, `setOpen(false)` on the closed console must leave it closed, and one more F1 must open it again. That last step would catch a toggle that kept a separate record of its own.

I considered checking what the setters do to the scroll position, or whether a press on Clear that is released elsewhere still clears. Neither is stated by the interface, so a test would fix a guess as if it were a rule, and I leave both out. I also keep `hitTest` to the centre points and `offPanel`, and do not probe the exact edges of the panel, because the question here is open against closed and not rounding.

No helper or include has to be added, since `tapKey`, `clickAt` and `frame` are enough. Each press I add is followed by a release and a frame, so no test ends with the mouse button down. The existing assertions keep their order and meaning, and the opening comment should mention the state set from code so that it still describes the file.

@@ -1,5 +1,6 @@
 // The log console: kinds read from the text, folding and the cap, and the service's
-// toggle, buttons, wheel and the presses it keeps from the canvases beneath.
+// toggle, buttons, wheel, the presses it keeps from the canvases beneath, and the same
+// state set from code.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -117,6 +118,7 @@
   // written below to be counted.
   frame();
   console->clear();  // the start-up lines
+  EXPECT_FALSE(console->hitTest(console->clearRect().centre())) << "a closed console claims no press";
   clickAt(console->clearRect().centre());
   t.rt->log().write("first");
   t.rt->log().write("first");
@@ -144,6 +146,30 @@
 
   tapKey(engine::key::F1);
   EXPECT_FALSE(console->isOpen());
+}
+
+// setOpen and setCollapsed name the state wanted, so a repeated call changes nothing. F1 and the
+// Collapse button flip the state they find, whether a press or code set it.
+TEST_F(LogConsoleService, OpensAndCollapsesFromCode) {
+  ASSERT_NE(console, nullptr);
+  console->setOpen(true);
+  console->setOpen(true);
+  EXPECT_TRUE(console->isOpen()) << "a second call does not close it";
+  frame();
+  EXPECT_TRUE(console->isOpen()) << "it stays open without any key";
+
+  console->setCollapsed(true);
+  console->setCollapsed(true);
+  EXPECT_TRUE(console->collapsed()) << "a second call does not unfold the lines";
+  clickAt(console->collapseRect().centre());
+  EXPECT_FALSE(console->collapsed()) << "the button undoes what code set";
+
+  tapKey(engine::key::F1);
+  EXPECT_FALSE(console->isOpen()) << "F1 closes what code opened";
+  console->setOpen(false);
+  EXPECT_FALSE(console->isOpen());
+  tapKey(engine::key::F1);
+  EXPECT_TRUE(console->isOpen()) << "F1 opens what code left closed";
 }
 
 TEST_F(LogConsoleService, PressesOnTheOpenPanelReachNeitherCanvasNorGame) {
@@ -157,6 +183,10 @@
 
   tapKey(engine::key::F1);
   ASSERT_TRUE(console->isOpen());
+  EXPECT_TRUE(console->hitTest(onPanel));
+  EXPECT_TRUE(console->hitTest(console->clearRect().centre())) << "the buttons are part of the panel";
+  EXPECT_TRUE(console->hitTest(console->collapseRect().centre()));
+  EXPECT_FALSE(console->hitTest(offPanel));
   t.rt->input().deviceMouseButton(engine::MouseButton::Left, true, onPanel);
   frame();
   EXPECT_FALSE(button.held()) << "the canvas under the console does not see the press";
@@ -170,6 +200,15 @@
   EXPECT_TRUE(button.held()) << "below the panel the canvas works as before";
   t.rt->input().deviceMouseButton(engine::MouseButton::Left, false, offPanel);
   frame();
+
+  // Once the console is closed, the point it kept for itself belongs to the canvas again.
+  console->setOpen(false);
+  EXPECT_FALSE(console->hitTest(onPanel));
+  t.rt->input().deviceMouseButton(engine::MouseButton::Left, true, onPanel);
+  frame();
+  EXPECT_TRUE(button.held()) << "a closed console keeps nothing from the canvas";
+  t.rt->input().deviceMouseButton(engine::MouseButton::Left, false, onPanel);
+  frame();
 }
 
 TEST_F(LogConsoleService, WheelScrollsBackWithinTheLines) {
